The kernel generator tests check the centre percentage only with shares that divide exactly, so a rounding mistake would go unnoticed, and they check refusal only at 100 percent. LowPassWeights and CentreWeightForPercent are public but are not tested directly. Please cover rounding in both directions, the percentages on both sides of the 100 limit, and the agreement between the low-pass weights and the smooth kernel texts.

The present checks of SmoothKernelTextWithCentre use side 3 with the percentages 50, 20 and 100. KernelGenerators.h documents the centre weight as round(p * others / (100 - p)), and a kernel of side 3 has eight other weights, all equal to 1 in these cases. For 50 the formula is 400 / 50, which is exactly 8, and for 20 it is 160 / 80, which is exactly 2. Neither division leaves a remainder, so these checks would pass just as well if the result were truncated or always rounded up. The rounding is the part of the formula most likely to break, and nothing here holds it in place.

I add percentages whose quotients fall on either side of a half. For 25 the quotient is 200 / 75, about 2.67, so the centre must be 3, whereas truncation would give 2. For 40 it is 320 / 60, about 5.33, so the centre must be 5, whereas rounding up would give 6. Today neither input is checked. With the new cases, 25 must also produce the text "3,1,1,1,1,3,1,1,1,1". I avoid quotients that end in exactly one half, because the header says only "round" and does not say how ties are resolved.

The limit needs a check on each side as well. The header says that CentreWeightForPercent returns false when percent is 100 or more, but the only refused value today is 100, so a comparison for equality with 100 would pass. The value 99 must still be accepted and gives 792, while 101 must be refused by the function and must give an empty text. I do not check what the centre argument holds after a refusal, since the header promises nothing about it.

Comparing the number and the text in the same loop is better than adding only more exact texts. If the function is wrong, the number check fails; if only the text is wrong, the fault lies in how the generator uses the weight. The same idea suits LowPassWeights. All ones and the grid method at side 5 follow directly from the documented rules, so I write those weights out in full. For sides 3, 5 and 9, with both the grid and the distance method, I put the side in front of the weights and compare the result with the parsed SmoothKernelText. That relation holds for odd sides from 3 to kKernelSizeLimit, which the generator keeps as requested. Even sides become the next odd one, so they have no place in this comparison.

The comment at the top of the file describes generators that return texts, so it needs a sentence about the two functions that deliver numbers. No existing check changes, and the new cases need no further include beyond what the file already has. The failure messages carry the percentage, or the side and method, so that a failing case in a loop can be identified at once.

@@ -3,7 +3,8 @@
  * first the kernel's side, then side×side weights row by row, or an empty string when the size or
  * direction is refused. Short kernels are compared with exact texts. Longer ones are parsed with
  * Numbers to check their count and weight sum. At the end, generated texts are fed to
- * TImageFilterSimple::ParseKernelText to show they are accepted.
+ * TImageFilterSimple::ParseKernelText to show they are accepted. LowPassWeights and
+ * CentreWeightForPercent, which deliver numbers instead of texts, are also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(SmoothKernelTextWithCentre(3, true, false, 50), "3,1,1,1,1,8,1,1,1,1");
   EXPECT_EQ(SmoothKernelTextWithCentre(3, false, false, 20), "3,1,1,1,1,2,1,1,1,1");
   EXPECT_EQ(SmoothKernelTextWithCentre(3, true, false, 100), "");
+  // The centre is percent * 8 / (100 - percent), rounded: 25 gives 2.67 and goes up, 40 gives
+  // 5.33 and goes down, and 99 is the last percentage accepted.
+  const std::vector<std::pair<int, long long>> shares = {{25, 3}, {40, 5}, {50, 8}, {99, 792}};
+  for (const auto& [percent, expected] : shares) {
+    long long centre = 0;
+    EXPECT_TRUE(CentreWeightForPercent(8, percent, centre)) << percent;
+    EXPECT_EQ(centre, expected) << percent;
+    EXPECT_EQ(SmoothKernelTextWithCentre(3, true, false, percent),
+              "3,1,1,1,1," + std::to_string(expected) + ",1,1,1,1")
+        << percent;
+  }
+  for (int percent : {100, 101}) {
+    long long centre = 0;
+    EXPECT_FALSE(CentreWeightForPercent(8, percent, centre)) << percent;
+  }
+  EXPECT_EQ(SmoothKernelTextWithCentre(3, true, false, 101), "");
 
   // The largest kernel the filters take is the largest generated; beyond it, nothing.
   EXPECT_EQ(Numbers(SmoothKernelText(kKernelSizeLimit, false, false)).size(),
@@ -52,6 +69,22 @@
   EXPECT_EQ(SmoothKernelText(kKernelSizeLimit + 1, false, false), "");
   EXPECT_EQ(SmoothKernelText(INT_MAX, false, false), "");
   EXPECT_EQ(LineKernelText(INT_MAX - 1, 8), "");
+}
+
+TEST(KernelGenerators, LowPassWeightsRowByRow) {
+  EXPECT_EQ(LowPassWeights(3, true, false), std::vector<int>(9, 1));
+  // By grid distance the weights fall by one with each ring around the centre.
+  const std::vector<int> rings = {1, 1, 1, 1, 1, 1, 2, 2, 2, 1, 1, 2, 3,
+                                  2, 1, 1, 2, 2, 2, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(LowPassWeights(5, false, true), rings);
+  // For an odd side the smooth kernel's text is that side followed by these weights.
+  for (int n : {3, 5, 9}) {
+    for (bool grid : {false, true}) {
+      std::vector<int> expected = LowPassWeights(n, false, grid);
+      expected.insert(expected.begin(), n);
+      EXPECT_EQ(Numbers(SmoothKernelText(n, false, grid)), expected) << n << " " << grid;
+    }
+  }
 }
 
 TEST(KernelGenerators, LineKernelsByDirection) {
